The replay bench judges the window thread's CPU use only as one ratio over all replays together. With 200 replays, a single one whose wait spins the whole time disappears in that average and the run still looks clean. The report should also say how many replays exceed the 0.1 target by themselves, and which replay is the busiest, with its row time. The pass criteria should stay as they are.

The loop adds each replay's CPU time to `cpu` and its elapsed time to `wall`, and the two are divided only after the loop. The bench exists to show that the wait polls the player without spinning, but a quotient of two sums can only show that the replays do not spin on average. The figures of the single replay are computed on the way and then lost in the additions, although the loop holds that replay's row time in `time` at that very moment.

Suppose 199 replays each use 0.01 s of CPU in 1.2 s of wall time, and one replay spins for its whole 1.2 s. Then `cpu` is 3.19 s and `wall` is 240 s, so the present lines print 0.0133, and this passes the CPU part of the return condition. With the new lines the same 0.0133 is printed, followed by a line saying that 1 replay is over 0.1 by itself and that the busiest has the ratio 1.0000, with its number and row time. If instead every replay uses 0.02 s in 1.0 s, the overall figure is 0.0200, the count is 0, and the busiest ratio is 0.0200, which tells the reader that the load is even.

I keep each replay's two figures in locals, add them to the sums as before, and take the ratio from them. A running maximum and a counter are enough, so I do not store all the ratios in a vector. A median or a full listing would need that, but it would not answer the question any better. The row time matters more than the ratio alone, because it tells a maintainer which position in the clip to look at. The target now serves the per-replay comparison, the printed text and the return condition, so I give it one name, `kCpuTarget`, instead of writing 0.1 in several places.

I leave the exit code alone. A replay that ends early has little wall time to spread its start-up cost over, so its own ratio can probably rise without any spinning in the wait. Failing the run on that would turn a diagnostic into a new requirement. The header comment says that the per-replay figures are only reported, so nobody reads the extra line as a third criterion.

The per-replay comparison is strict, so a ratio of exactly 0.1 is not counted, which agrees with the overall check that accepts `<=` the target. With zero replays, or if no ratio is above 0, `busiest` stays 0 and the extra line is left out, because there is no row time to name. A check of this should pin down three things: one spinning replay among many quiet ones is counted and named, the overall ratio is still the quotient of the sums, and the return value does not depend on the new count.

@@ -3,7 +3,9 @@
 // window's player with its picture not drawn. Each must end paused on the frame of its end
 // E, read back once the last seek has landed (target: 0 off). While they run, the window
 // thread's CPU time over the replays' wall time (target at most 0.1): the wait polls the
-// player without spinning. Arguments: the number of replays (200).
+// player without spinning. The same ratio is taken for each replay by itself, so that one
+// that spins is not lost among the others: how many pass 0.1 and the busiest one's row time
+// are reported, but do not change the exit code. Arguments: the number of replays (200).
 #include "../SilentCodingWindow.h"
 #include "platform/qt/MpvPlayer.h"
 #include "platform/qt/QtDialogs.h"
@@ -72,14 +74,31 @@
     int notPaused = 0;
     double cpu = 0;
     double wall = 0;
+    constexpr double kCpuTarget = 0.1; // window thread CPU over wall time, at most
+    int overTarget = 0;                // replays past the target by themselves
+    int busiest = 0;                   // the replay with the highest ratio, from 1; 0 = none
+    double busiestRatio = 0;
+    std::string busiestTime;
     for (int i = 0; i < replays; ++i) {
         const std::string time = vc::SecondsToClockText(anywhere(random), g.settings);
         g.data.gData.at(1, 1) = textfile::Value::ofText(time);
         const double cpuStart = threadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         vc::InstantReplay(context);
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double replayCpu = threadCpuSeconds() - cpuStart;
+        const double replayWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += replayCpu;
+        wall += replayWall;
+        const double ratio = replayCpu / replayWall;
+        if (ratio > kCpuTarget) {
+            ++overTarget;
+        }
+        if (ratio > busiestRatio) {
+            busiest = i + 1;
+            busiestRatio = ratio;
+            busiestTime = time;
+        }
         const int32_t endFrame = player.framePosition(); // the frame a seek to E shows
         testsupport::pumpUntil([&] { return player.seekLanded(); }, 5);
         if (player.framePosition() != endFrame) {
@@ -91,6 +110,10 @@
     }
     std::printf("replays: %d of one second on libmpv (picture not drawn), wall %.1f s\n", replays, wall);
     std::printf("ended off E's frame: %d, not paused: %d (target 0 each)\n", off, notPaused);
-    std::printf("window thread CPU over wall time: %.4f (target at most 0.1)\n", cpu / wall);
-    return off + notPaused == 0 && cpu / wall <= 0.1 ? 0 : 2;
+    std::printf("window thread CPU over wall time: %.4f (target at most %.1f)\n", cpu / wall, kCpuTarget);
+    if (busiest > 0) {
+        std::printf("replays over %.1f by themselves: %d, busiest: %.4f (replay %d, row time %s)\n", kCpuTarget,
+                    overTarget, busiestRatio, busiest, busiestTime.c_str());
+    }
+    return off + notPaused == 0 && cpu / wall <= kCpuTarget ? 0 : 2;
 }
